The crossing tests compare the bytes in use only after their whole case table has run and every list is freed. A crossing call that hands out an oversized block therefore passes, and a leak is reported without naming the case that caused it. Crossings are probably computed very often, so the memory cost of one call should be pinned: in both case tables, a held list should cost one block with room for two points, whatever the count. Lists for the four edges of a rectangle, held together, should also cost one such block each and keep their own points.

The crossing functions are the part of this geometry where cost matters, because each call takes a heap block from the memory watch. They are probably called in large numbers when circle formulas are derived. The functions themselves live elsewhere, so what I can do for performance in the tests is pin the memory cost of a call. An accidental increase then fails a test instead of going unnoticed.

Today both table tests record `before`, run all their cases, and compare `BytesInUse()` with `before` once after the loop. By then `Take` has freed every list. That comparison finds a block that is never given back, but it says nothing about the size of a block that is given back properly. It also sits outside the scope of `SCOPED_TRACE(c.what)`, so a leak is reported without the name of its case.

The expected cost follows from the two headers. `CircleLineCut` promises a new `WatchMalloc` array with room for two points whatever `*count` says, and `SchnittpunktStreckeKreis` is described as behaving the same way for a segment. The watch counts gross sizes, meaning the request plus `WATCH_HEADER_SIZE`, which is 8. A `Vektor` is two doubles, so with 8-byte doubles a list costs 2 * 16 + 8 = 40 bytes. I derive `LIST_BYTES` from `WATCH_HEADER_SIZE` and `sizeof(Vektor)` instead of writing 40, so the expectation states its own reason.

The natural place for the check is inside each loop, between the call and `Take`, because only there is the list still held. I considered moving it into `Take`, but `Take` does not know the starting level, and passing that in would change every call for the sake of one comparison. I also considered the peak from `GetMallocStatistics`, but the peak covers the whole process. An earlier test could have raised it already, so it would not reliably describe a single call. A timing check would be worse still, since it depends on the machine.

Take the case "miss", where the line y = 6 passes a circle of radius 5 and the count is 0. Suppose the function requested room for eight points, which is 136 bytes gross. Under the present lines the points match, the block is freed, and the final comparison passes. Under the new lines the difference while the list is held is 136 instead of 40, and the failure appears under the trace "miss". If a case leaks an inner list of 40 bytes instead, the held difference is 80 in that same case, so the first failing trace names the culprit.

The tables hold one list at a time, so I also want a test that keeps several. It cuts the four edges of a rectangle with corners (-3, -10), (5, -10), (5, 10) and (-3, 10) against a circle of radius 5 around the origin. The bottom and top edges miss, the right edge touches at (5, 0), and the left edge crosses twice. This gives the counts 0, 1, 0 and 2 in one run, and the held bytes should grow by one `LIST_BYTES` per edge regardless of the count.

The order on the left edge needs care. That edge runs from (-3, 10) to (-3, -10), and with D = a - b its direction is (0, 20). The two parameters are -0.3 and -0.7, so (-3, 4) comes first and (-3, -4) second. On the right edge the direction is (0, -20) and the discriminant is 40000 - 40000, which is exactly 0, so the tangent does not depend on rounding. Reading the points only after all four calls also shows that a later call does not overwrite an earlier list, which would happen if someone saved allocations with a shared buffer.

While the lists are freed one after another, the held bytes should fall by one block each time and end at zero. The comment at the top of the file says that every list is freed at once, which the new test makes untrue, so I reword it. The existing comparisons after the loops stay, because they still confirm that the last list is given back.

@@ -1,7 +1,7 @@
 // Plane geometry: tolerant equality, downward rounding, the line parameter, Between and the
-// crossings of a circle with a line and a segment, on records built by hand. Every crossing
-// list is copied out and freed at once; the tests also check that the memory watch is back
-// where it started, so a leaked inner list shows.
+// crossings of a circle with a line and a segment, on records built by hand. A crossing list
+// is copied out and freed by Take; the tests also check what a list costs while it is held and
+// that the memory watch is back where it started, so a leaked inner list shows.
 #include "kinds/circle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     GetMallocStatistics(statistics);
     return statistics[0];
 }
+
+// What one crossing call may cost while the caller holds its list: a single block with room
+// for two points, however many of them are valid. The watch counts gross sizes.
+constexpr int32_t LIST_BYTES = static_cast<int32_t>(WATCH_HEADER_SIZE + 2 * sizeof(Vektor));
 
 // The valid entries of a crossing list; the list itself is freed here.
 std::vector<Vektor> Take(Vektor* list, int count) {
@@ -191,6 +195,8 @@
         SCOPED_TRACE(c.what);
         int count = -1;
         Vektor* list = CircleLineCut(c.line, c.circle, &count);
+        // Checked in every case, so that the trace names the one that costs more.
+        EXPECT_EQ(BytesInUse() - before, LIST_BYTES) << "while the list is held";
         ExpectPoints(Take(list, count), c.points, 1e-4);
     }
     EXPECT_EQ(BytesInUse(), before);
@@ -226,6 +232,8 @@
         const Line line{c.a, VektorSub(c.a, c.b)};
         int count = -1;
         Vektor* list = SchnittpunktStreckeKreis(line, c.a, c.b, c.circle, &count);
+        // An inner list still in use here would count a second block.
+        EXPECT_EQ(BytesInUse() - before, LIST_BYTES) << "while the list is held";
         ExpectPoints(Take(list, count), c.points, 1e-6);
     }
     EXPECT_EQ(BytesInUse(), before);
@@ -238,6 +246,33 @@
     int count = -1;
     Vektor* list = SchnittpunktStreckeKreis(line, {0, 1}, {0, 2}, {{0, 0}, 5}, &count);
     ExpectPoints(Take(list, count), {{5, 0}, {-5, 0}}, 1e-6);
+}
+
+// The four edges of a rectangle cut in a row, with all lists held until the last call: each
+// call costs one block of its own, also for an edge that misses, and a later call leaves the
+// points of the earlier ones alone.
+TEST(GeometryTest, HeldCrossingListsCostOneBlockEach) {
+    const Circle r5{{0, 0}, 5};
+    const Vektor corners[4] = {{-3, -10}, {5, -10}, {5, 10}, {-3, 10}};
+    // Bottom and top miss, the right edge touches, the left one (running down) is cut twice.
+    const std::vector<Vektor> want[4] = {{}, {{5, 0}}, {}, {{-3, 4}, {-3, -4}}};
+    Vektor* lists[4];
+    int counts[4];
+
+    const int32_t before = BytesInUse();
+    for (int i = 0; i < 4; ++i) {
+        const Vektor a = corners[i];
+        const Vektor b = corners[(i + 1) % 4];
+        const Line line{a, VektorSub(a, b)};
+        counts[i] = -1;
+        lists[i] = SchnittpunktStreckeKreis(line, a, b, r5, &counts[i]);
+        EXPECT_EQ(BytesInUse() - before, (i + 1) * LIST_BYTES) << "after edge " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        ExpectPoints(Take(lists[i], counts[i]), want[i], 1e-6);
+        EXPECT_EQ(BytesInUse() - before, (3 - i) * LIST_BYTES);
+    }
 }
 
 // A line with zero direction has the single point P, parameter 0 and no crossings; nothing
